A profile file saved as UTF-16 little-endian with a byte order mark, as Windows editors can do, is silently misread, so the program runs on defaults. The Windows profile functions accept such files. Read them with their real sections, keys and values.

`fromBytes` knows one byte order mark, the UTF-8 one, and passes everything else to `decodeCp1251`. A UTF-16 file therefore comes out with its mark as the two letters "яю" and a U+0000 after each ASCII character. The comment about the UTF-8 mark already shows that stray characters before the first "[" hide that header. In a UTF-16 file the later headers suffer too, because the high byte of each line feed lands at the start of the next line. `current` then probably stays null for the whole file, and its lines belong to no section.

Take the bytes FF FE followed by the UTF-16 form of "[pop3]", CR LF and "Port=110". Today the first line decodes to "яю[" and then letters mixed with U+0000, so `readInteger("pop3", "Port", 25)` returns 25. With the file decoded as UTF-16, the text is exactly "[pop3]", CR LF, "Port=110", and the same call returns 110. The parser needs no change, since it already works on a `QString`.

The mark is the only signal I want to trust. Guessing from zero bytes would put ordinary code page 1251 files at risk, while a profile that really starts with "яю" is very unlikely. I test `cp1251Text` rather than `bytes`, because `bytes` may already have lost a UTF-8 mark, and FF FE after that mark is not at the start of the file. Building each unit from its two bytes fixes the byte order whatever the host's own order is, and needs no further include. Converting the result down to code page 1251 would only lose characters, so they are kept as they are.

A truncated file can end in half a unit, and that last byte is dropped. A file holding only the mark gives an empty text. Tests should pin down the `Port` example, a Cyrillic value, an odd trailing byte and the bare mark, and also that files with a UTF-8 mark or with no mark read as before.

@@ -27,6 +27,19 @@
 // It is kept as it is: it can only appear in a value, and the caller sees it there.
 QString decodeCp1251(QByteArrayView bytes) {
     return bl::fromCp1251(bytes);
+}
+
+// UTF-16 little-endian text, given without its byte order mark. Characters that code page 1251
+// lacks are kept; a single byte left over at the end is dropped.
+QString decodeUtf16Le(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint32 low = uchar(bytes[i]);
+        const quint32 high = uchar(bytes[i + 1]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    return text;
 }
 
 int hexDigit(QChar c) {
@@ -90,7 +103,10 @@
     // is still recognised. The rest of the file is read as code page 1251 regardless.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    const QString text = decodeCp1251(bytes);
+    // The Windows functions also read UTF-16 little-endian files, known by their byte order mark.
+    // Only a mark at the very start of the file counts.
+    const bool utf16 = cp1251Text.startsWith("\xFF\xFE");
+    const QString text = utf16 ? decodeUtf16Le(bytes.sliced(2)) : decodeCp1251(bytes);
 
     ProfileFile profile;
     Section* current = nullptr;  // lines before the first section header belong to none
